Some of these tests fail badly when something they rely on goes wrong. A failed inotify call waits 20 seconds and then blames the sampler with "nobody read the file". A periodic thread that stops calling hangs the test forever. A system state that cannot be read is dereferenced anyway, and a missing rail or surplus state in an answer leads to out-of-range access or a bare exception. In these cases the test should fail within bounded time and say what went wrong, with the id, state or system error. What the tests expect of a healthy program must stay the same.

The clearest case is the wait in the sampler test. It calls `inotify_init1` and `inotify_add_watch` and looks at neither result. The only check is `ASSERT_EQ(poll(&waiting, 1, 20000), 1)`, whose text is "nobody read the file". That text is right only if the watch was really in place.

Suppose `inotify_init1` returns -1 because the user has too many inotify instances. `inotify_add_watch` then fails as well, and `poll` ignores an entry with a negative descriptor. It waits the full 20000 ms and returns 0, so the test blames the sampler for a limit of the machine. With a check directly after `inotify_init1`, the same input fails at once with "inotify_init1: " and the text of `errno`, which is where the real cause lies.

A failed `inotify_add_watch` needs a little more care. The descriptor is open by then, and an `ASSERT` returns from the test, so asserting before `close` would leak it. The present `ASSERT_EQ` on `poll` already has that leak when it fails. I therefore skip `poll` if the watch is negative, save `errno`, close the descriptor, and only then assert. One saved value serves both calls, because `poll` does not run after a failed watch. A result of -1 from `poll` gets its own message, so that "nobody read" is left for a real timeout. That message also names the file and the value just written, since the loop writes 100000 and 39900000 twice each and a bare text does not tell which kind of step was stuck.

The periodic thread test has a similar problem without any limit at all. `while (calls < 3) usleep(1000);` ends only if the thread keeps calling. If a regression made the thread finish quietly after the first exception, `calls` would stay at 1 and the loop would run until something outside kills the process, with no failure text. I give the loop a deadline of 20 seconds on `steady_clock` and then assert that `calls` is at least 3. For the quiet exit the result is a failure that shows 1 against 3. In the good case the loop still leaves as soon as the third call is counted, so the limit costs nothing. Twenty seconds matches the patience of the inotify wait and is generous for an interval of 1 ms on a loaded machine.

In the system times test, each check dereferences `read()` directly, as in `states[1].read()->totalTimeMs`. `read` gives a `std::optional`, and dereferencing an empty one is undefined: the test may crash or compare garbage. I put the reading into a small lambda that reports which state could not be read and then returns a default `Residency`. Its zeros differ from the expected 70, 3, 5000 and 4, so the comparison fails too, but after a line that gives the reason. The indices 0 and 1 also deserve a guard, so I assert first that there are two states, which is what the system entity is documented to have.

The order and number of readings in that test must not change. Each look at the clock that is not monotonic takes a value from `readings`, so an additional `read()` made only to test for a value could use up the numbers meant for the next check. The lambda calls `read()` exactly once per expectation, as the present lines do. The sequences 90, 70.9, 80 and 60, 75, 75 therefore reach the same reads and still give 70 both times.

`readAll` uses `names.at(rail.id)` and `entities.at(record.id)`. For an unknown id such as 77, these throw `std::out_of_range`, which ends the test without saying which id was wrong. Worse, the loop over `record.states` indexes `entity.states[i]` with no bound of its own. A record with three states for an entity with two would read past the end of the vector. The interface promises that an entity in an answer has all of its states, so a differing count is a fault in either direction and can be reported as one.

`readAll` returns `Lines`, so the fatal `ASSERT` macros do not compile inside it. `ADD_FAILURE` with `continue` fits: the wrong record is named and skipped, and the other lines still reach the caller's comparison. Throwing a better exception is the alternative, but it would hide the rest of the answer, which is often what explains the fault.

The test of requested ids takes `rails()[0]` and `rails()[1]` without knowing that both exist. If only one zone were found, the second access would be undefined. An assertion that the size is 2 goes before it. The test writes two zones just above, so this follows from its own setup.

None of this needs a new test, because the changed code is itself test code. What has to hold is that the existing expectations keep their values and pass with the program as it is. The new conditions follow from the setup or from the documented interface. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <new>
@@ -60,13 +62,28 @@
     for (const Rail& rail : counters.rails()) names[rail.id] = rail.name;
     Lines lines;
     for (const RailEnergy& rail : counters.readRails({}).records) {
-        lines.push_back(fmt::format("{} {}", names.at(rail.id), rail.reading.energyUWs));
+        const auto name = names.find(rail.id);
+        if (name == names.end()) {
+            ADD_FAILURE() << "a reading has the id " << rail.id << ", which no rail has";
+            continue;
+        }
+        lines.push_back(fmt::format("{} {}", name->second, rail.reading.energyUWs));
     }
     std::map<int32_t, const EntitySource*> entities;
     for (const EntitySource& entity : counters.entities()) entities[entity.id] = &entity;
     for (const EntityResidency& record : counters.readEntities({}).records) {
-        const EntitySource& entity = *entities.at(record.id);
+        const auto found = entities.find(record.id);
+        if (found == entities.end()) {
+            ADD_FAILURE() << "a record has the id " << record.id << ", which no entity has";
+            continue;
+        }
+        const EntitySource& entity = *found->second;
         if (entity.type == EntityType::kSystem) continue;
+        if (record.states.size() != entity.states.size()) {
+            ADD_FAILURE() << "the record of " << entity.name << " has " << record.states.size()
+                          << " states, and the entity has " << entity.states.size();
+            continue;
+        }
         for (size_t i = 0; i < record.states.size(); ++i) {
             EXPECT_EQ(record.states[i].id, entity.states[i].id);
             const Residency& residency = record.states[i].residency;
@@ -230,6 +247,7 @@
     mTree.writeZone("zone:61784", "b", 2);
     mTree.writeIdleState(0, 0, "POLL", 1000, 1);
     const auto counters = make();
+    ASSERT_EQ(counters->rails().size(), 2u) << "one rail for each zone";
     const int32_t a = counters->rails()[0].id, b = counters->rails()[1].id;
     const struct {
         std::vector<int32_t> ids;
@@ -397,17 +415,24 @@
     mTree.write("power/suspend_stats/success", 3);
     const auto counters = make();
     const auto& states = counters->entities().front().states;
+    ASSERT_EQ(states.size(), 2u) << "the system is running or suspended";
+    // Reads once for each call, since every reading takes values from `readings`.
+    const auto readState = [&](size_t index) {
+        const auto residency = states[index].read();
+        if (!residency) ADD_FAILURE() << "state " << index << " of the system cannot be read";
+        return residency.value_or(Residency());
+    };
     readings = {90, 70.9, 80};
     // From 90, 70.9 and 80 the smallest is kept, cut to 70; from 60, 75 and 75 the smallest, 60,
     // is below 70, so 70 stays.
-    EXPECT_EQ(states[1].read()->totalTimeMs, 70);
+    EXPECT_EQ(readState(1).totalTimeMs, 70);
     readings = {60, 75, 75};
-    EXPECT_EQ(states[1].read()->totalTimeMs, 70);
+    EXPECT_EQ(readState(1).totalTimeMs, 70);
     // The count is the 3 written to suspend_stats/success; the other state reads 5000 ms and 4
     // entries.
-    EXPECT_EQ(states[1].read()->entryCount, 3);
-    EXPECT_EQ(states[0].read()->totalTimeMs, 5000);
-    EXPECT_EQ(states[0].read()->entryCount, 4);
+    EXPECT_EQ(readState(1).entryCount, 3);
+    EXPECT_EQ(readState(0).totalTimeMs, 5000);
+    EXPECT_EQ(readState(0).entryCount, 4);
 }
 
 TEST_F(LinuxCountersTest, TheSamplerSeesWrapsThatNoClientSees) {
@@ -434,10 +459,16 @@
         const std::string file = "class/powercap/rapl:0/energy_uj";
         mTree.write(file, energyUj);
         const int events = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(events, mTree.path(file).c_str(), IN_CLOSE_NOWRITE);
+        ASSERT_GE(events, 0) << "inotify_init1: " << std::strerror(errno);
+        const int watch = inotify_add_watch(events, mTree.path(file).c_str(), IN_CLOSE_NOWRITE);
         pollfd waiting{events, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 20000), 1) << "nobody read the file";
+        const int ready = watch < 0 ? -1 : poll(&waiting, 1, 20000);
+        const int error = errno;  // of the call that failed, if one did
         close(events);
+        ASSERT_GE(watch, 0) << "inotify_add_watch: " << std::strerror(error);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(error);
+        ASSERT_EQ(ready, 1) << "nobody read " << file << " in 20 s after " << energyUj
+                            << " was written";
     }
     EXPECT_THAT(readAll(*counters), ElementsAre("package-0 119900000"));
 }
@@ -458,7 +489,10 @@
     });
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "of the thread that made it";
-    while (calls < 3) usleep(1000);
+    // The wait has a limit, so that a thread that stops calling fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls < 3 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    ASSERT_GE(calls.load(), 3) << "the thread stopped calling after a call that threw";
     EXPECT_EQ(unblocked, 0);
     // Destroyed while waiting for its next call, an hour away; reset must return without waiting
     // out the period.
